The dynamic string translation tests say that a text matching nothing comes back exactly as received, surrounding blanks included, yet many of their cases carry no blanks at all. For English "Off", a version that returned the trimmed text would still pass. Translated texts have the same gap, because matching is meant to work on the trimmed text but several phrases are tried only in bare form. Please make the tests check each case with blanks around it too, cover the bare word "Watched", and make a failure show exactly which text was passed, blanks included.

Both tests loop over a table and call _translateDynamicString once per row, with the text exactly as the row spells it. That makes the check on blanks only as good as the spelling of each row. The comment above _translateDynamicString in its header promises that every pattern and phrase is matched on the trimmed text, and that anything else is returned exactly as received. Rows without surrounding blanks cannot tell a function that keeps this promise from one that breaks it.

The English row shows the problem best. It passes "Off" and expects "Off". If the function trimmed first and returned the trimmed copy for a language without a column, the result would still be "Off" and the row would pass. With the new loop the same row also passes "  Off", "Off\n" and "  Off\n", and each of them must come back unchanged. A function that returned the trimmed copy would give "Off" for all three and fail. The Japanese "Watched 3m" row has the same weakness today and gets the same treatment.

The translating test has the mirror image of this gap. The Dutch row passes "Restoring saved library..." and nothing else, so a lookup on the untrimmed text would satisfy it. In the new loop "  Restoring saved library...\n" must also give "Opgeslagen bibliotheek herstellen...". The expected value is the same for each form, because surrounding blanks are not part of what is matched and must not leak into the translation.

I could write padded copies of the weak rows by hand, but that would nearly double the tables, and the next row someone adds could again forget the blanks. Deriving the forms from the row puts the rule in one place and applies it to both tables. The small function withSurroundingBlanks returns the text as written, with two spaces before it, with a newline after it, and with both. Separate leading and trailing forms matter because code that strips or keeps only one side is then caught by a form that isolates that side. The form as written stays first, so the existing expectations all remain.

Some rows already contain blanks, and extra ones do no harm there. "Watched " with a newline after it still trims to "Watched", which has nothing to capture, so the text must come back whole. The empty text turns into blanks only, which also trims to nothing and must stay as received. However, since that "Watched " row always keeps its trailing space, none of its forms ends directly after the word. I therefore want a bare "Watched" row beside it. Its result follows from the existing row, because both texts are the same once trimmed.

The trace also needs attention, because a row now produces four calls. The first loop joins the language and the text with a space and no delimiters, so leading or trailing blanks are hard to recognise in a failure message. The second loop already puts brackets around the text, but it prints the row's spelling, which would no longer identify the form that failed. Building the label in describeCase from the QString that is actually passed, with brackets in both tests, solves both. The trace therefore has to sit inside the inner loop. These functions use std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

What the tests should pin down is the contract and nothing beyond it. I use only spaces and a newline as padding, since these are ordinary whitespace that any trimming should remove. I leave out more exotic blanks such as a non-breaking space at the ends, because whether they count as trimmable probably depends on how the function trims, and that would have to be checked first. The function itself needs no change for this: by its documented behaviour every new expectation should hold.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nimbral {
 namespace {
+
+// The text as written, then with blanks before it, after it and on both sides. Matching is on the
+// trimmed text, so all of these must be treated alike.
+std::vector<QString> withSurroundingBlanks(const QString &text) {
+    const QString before = QStringLiteral("  ");
+    const QString after = QStringLiteral("\n");
+    return {text, before + text, text + after, before + text + after};
+}
+
+// The brackets make leading and trailing blanks recognisable in a failure message.
+std::string describeCase(const char *language, const QString &text) {
+    return std::string(language) + " [" + text.toStdString() + "]";
+}
 
 TEST(DynamicStringTranslationTest, TranslatesProgressPatternsAndPhrases) {
     struct Case {
@@ -29,9 +45,13 @@
         {"nl", "Restoring saved library...", "Opgeslagen bibliotheek herstellen..."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.text);
-        EXPECT_EQ(_translateDynamicString(QString::fromUtf8(c.text), QString::fromLatin1(c.language)),
-                  QString::fromUtf8(c.expected));
+        const QString language = QString::fromLatin1(c.language);
+        const QString expected = QString::fromUtf8(c.expected);
+        // Surrounding blanks neither prevent a match nor show up in the translation.
+        for (const QString &text : withSurroundingBlanks(QString::fromUtf8(c.text))) {
+            SCOPED_TRACE(describeCase(c.language, text));
+            EXPECT_EQ(_translateDynamicString(text, language), expected);
+        }
     }
 }
 
@@ -48,6 +68,7 @@
         {"de", "12m left soon"},       // the pattern covers the whole text
         {"es", "m left"},
         {"fr", "Watched "}, // nothing after the blanks once trimmed
+        {"fr", "Watched"},  // nor without any blanks
         {"fr", "  "},
         {"fr", ""},
         {"en", "Off"}, // English has no column
@@ -56,9 +77,12 @@
         {"ja", "Watched 3m"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " [" + c.text + "]");
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(_translateDynamicString(text, QString::fromLatin1(c.language)), text);
+        const QString language = QString::fromLatin1(c.language);
+        // The blanks must come back too, not just the text between them.
+        for (const QString &text : withSurroundingBlanks(QString::fromUtf8(c.text))) {
+            SCOPED_TRACE(describeCase(c.language, text));
+            EXPECT_EQ(_translateDynamicString(text, language), text);
+        }
     }
 }
 
